The scanner table gets more rows than the expression needs. The construction makes a separate state for every kind of previous byte, even in an expression with no assertion that could ask about that byte. Thompson states that differ only in the plain empty moves ahead of them are also kept apart. These duplicates cost memory and construction time and count towards the size limit. States that differ only in these ways should share one row. Matches must stay the same. `StateCount()` may become smaller, and an expression that only the duplicates pushed over the limit may now be accepted.

A state of the subset construction is keyed in `StateOf` by a sorted set of Thompson states with the kind of the previous byte appended. Every distinct key becomes an entry in `kernels`, and so a row of the table. The key is therefore the only thing that decides whether two situations share a row. Today it records two things that often make no difference to the row.

The first is the previous byte's kind. `StateOf` appends `xPrev` unconditionally. The start loop in `BuildTable` calls it once per kind with `kernel{0}`, so there are always four start states, one each for `pkBegin`, `pkWord`, `pkCr` and `pkOther`. That kind only matters when `AssertionHolds` is asked about it on the way through the empty moves. If no assertion is met, the closure and the accepting alternative are the same for all four.

The second is the identity of the Thompson state a byte enters. `Targets` copies `state.out` as it stands, so the key names the states before any empty move is taken. Two alternatives inside a repeated group probably each end in an exit state of their own. Both exits then lead by plain empty moves to the same byte reading states, yet they produce two different keys.

Take `[a-z ]*` as an example. Today the start loop makes four states. A letter and a space enter the same Thompson state, but one is a word byte and the other is not, so `StateOf` makes two more. With the dead state that is seven rows. Under the new key, the start and the state behind the set both settle in the byte reading state and the match state. Neither is an assertion, so the appended kind is `pkOther` each time. One live state remains, and with the dead state that makes two rows.

I move the unconditional part of the empty moves in front of the key. `SettleEntries` works out, for state 0 and for each state a byte leads to, where the moves that need no condition end. `Settle` stops at a state that reads a byte, asserts something or matches, and it walks through everything else, including the marks that open and close groups. `Targets` then collects these settled states instead of the raw `out` lists, and the start kernel becomes `settled[0]`.

Assertions have to stay in the key as unresolved states, because whether they hold depends, for all but `\A`, on the next byte, which is not known when the state is made. Their presence also tells me when the previous kind is needed. `MeetsAssertion` only looks at the settled set, and that is enough. Any assertion further on lies behind another assertion, since a byte reading state ends the walk, so the first one on each path is always in the set.

The obvious alternative is a full minimisation of the finished table by partition refinement. It would merge more, but it runs only after all the duplicate rows have been made, so it would neither save construction time nor help an expression that goes over `kMaxStates` on the way. It would also have to renumber every target and start state. Improving the key avoids the duplicates at the source and leaves the numbering of rows as it is.

I also considered settling inside `StateOf`, without a precomputed list. That would repeat the same walk for every cell of every row. Doing it once per entry, right after `BuildNfa`, is cheaper and fits the phases in the constructor. One vector of marks serves all the walks, because each mark holds the entry it was reached from, so nothing has to be cleared in between. The marks also end the walk on cycles of empty moves, which nested repeats can create.

The meaning of a row must not change. `Closure` starts from a kernel and follows empty moves, so beginning at the settled states reaches the same byte reading and matching states as beginning one or more empty moves earlier. The order in the settled lists has no effect on the key, because `StateOf` sorts and removes repeats. The Thompson automaton itself is only read, so whatever uses it later for the sub-matches finds it as before. An empty target list still returns 0, the dead state.

An expression with an assertion shows that the kind is kept where it counts. For `\<a+` the start settles in the assertion, so its four kinds still give four states, as they must: after a word byte the expression may not begin. Behind the first `a` no assertion is left. That state and the one reached by each further `a` settle in the same pair of states, so they become one row where they were probably two.

The rule is deliberately coarse. Any assertion in the set keeps the previous kind, even `\z`, which only looks at the next byte. Distinguishing the assertions would merge a few more states, but then I would also have to follow those behind other assertions. The coarse rule can leave a duplicate standing, but it can never merge two states that behave differently.

A test should pin `StateCount()` at 2 for `[a-z ]*` and for `(a|b)*`, and check that `\<a+` still refuses to begin after a word byte. The existing expectation that `[ab]*a[ab]{15}` throws should hold: its states must remember which of the last sixteen bytes were an `a`, which gives 65,536 combinations that no better key can merge, and I take that to be above `kMaxStates`. Comparing matches and groups for expressions with `$`, `\<` and `\A` against Boost.Regex would guard the claim that only the number of rows changes.

@@ -1,7 +1,8 @@
 // The construction of a scanner automaton, in its phases: the expression read into a tree
 // (runtime/CLW_ExpressionReader.h), the tree into a Thompson automaton with one accepting
 // state per top-level alternative, the bytes into classes, the classes into the columns of
-// a table whose rows the subset construction makes, and last the states from which each
+// a table whose rows the subset construction makes (one row for sets that differ only in plain
+// empty moves or in a previous byte no assertion asks for), and last the states from which each
 // alternative's match can be reached, for the sub-matches.
 
 #include "runtime/CLW_Automaton.h"
@@ -59,8 +60,12 @@
     RSyntaxTree tree;
     RNfa nfa;
     std::size_t rowWidth = 0;
-    /// The subset construction's states: each one's Thompson states, its previous byte's
-    /// kind appended; the table's rows are made in this order.
+    /// For state 0 and each state that a byte leads to: the states where its unconditional
+    /// empty moves end, each of which reads a byte, asserts or matches. Empty for the others.
+    std::vector<std::vector<int>> settled;
+    /// The subset construction's states: each one's settled Thompson states, its previous
+    /// byte's kind appended (pkOther where no assertion can ask for it); the table's rows are
+    /// made in this order.
     std::vector<std::vector<int>> kernels;
     std::unordered_map<std::vector<int>, AutomatonState, RKernelHash> states;
 
@@ -185,6 +190,41 @@
              node = tree.nodes[node].kids[0])
             groups.push_back(tree.nodes[node].group);
         return groups;
+    }
+
+    /// Fills settled, once the Thompson automaton stands.
+    void SettleEntries() {
+        settled.resize(nfa.states.size());
+        // Per state the entry it was last reached from, so that one vector serves every walk.
+        std::vector<int> reachedFrom(nfa.states.size(), -1);
+        Settle(0, reachedFrom);
+        for (const RNfa::RState& state : nfa.states)
+            if (state.kind == RNfa::skBytes)
+                for (int entry : state.out)
+                    Settle(entry, reachedFrom);
+    }
+
+    /// Into settled[xEntry]: the states where the unconditional empty moves from xEntry end.
+    void Settle(int xEntry, std::vector<int>& xReachedFrom) {
+        std::vector<int> stack{xEntry};
+        while (!stack.empty()) {
+            const int s = stack.back();
+            stack.pop_back();
+            if (xReachedFrom[s] == xEntry) continue;
+            xReachedFrom[s] = xEntry;
+            const RNfa::RState& state = nfa.states[s];
+            if (state.kind == RNfa::skBytes || state.kind == RNfa::skAssert || state.kind == RNfa::skMatch)
+                settled[xEntry].push_back(s);
+            else
+                stack.insert(stack.end(), state.out.begin(), state.out.end());
+        }
+    }
+
+    /// Whether the empty moves from the settled states xKernel meet an assertion: the first
+    /// one on any way is itself a settled state.
+    bool MeetsAssertion(const std::vector<int>& xKernel) const {
+        return std::any_of(xKernel.begin(), xKernel.end(),
+                           [&](int s) { return nfa.states[s].kind == RNfa::skAssert; });
     }
 
     /// Empty moves from the states of xKernel whose assertions hold between xPrev and xNext;
@@ -228,24 +268,27 @@
         return closures;
     }
 
-    /// Into xTargets: the states the byte xByte leads to from the states of xClosure.
+    /// Into xTargets: the settled states behind the byte xByte, read from the states of xClosure.
     void Targets(const std::vector<int>& xClosure, int xByte, std::vector<int>& xTargets) const {
         xTargets.clear();
         for (int s : xClosure) {
             const RNfa::RState& state = nfa.states[s];
-            if (state.kind == RNfa::skBytes && nfa.sets[state.bytes][xByte])
-                xTargets.insert(xTargets.end(), state.out.begin(), state.out.end());
-        }
-    }
-
-    /// The state of the Thompson states xKernel (in any order, repeats allowed) entered by a
-    /// byte of kind xPrev; a state not met before is queued for its row. The dead state for
-    /// none. Refuses an automaton grown beyond kMaxStates.
+            if (state.kind != RNfa::skBytes || !nfa.sets[state.bytes][xByte]) continue;
+            for (int entry : state.out)
+                xTargets.insert(xTargets.end(), settled[entry].begin(), settled[entry].end());
+        }
+    }
+
+    /// The state of the settled Thompson states xKernel (in any order, repeats allowed) entered
+    /// by a byte of kind xPrev, which counts only where an assertion can ask for it; a state
+    /// not met before is queued for its row. The dead state for none. Refuses an automaton
+    /// grown beyond kMaxStates.
     AutomatonState StateOf(std::vector<int>& xKernel, int xPrev) {
         if (xKernel.empty()) return 0;
         std::sort(xKernel.begin(), xKernel.end());
         xKernel.erase(std::unique(xKernel.begin(), xKernel.end()), xKernel.end());
-        xKernel.push_back(xPrev);
+        // Without an assertion on the way, the previous byte's kind changes nothing in the row.
+        xKernel.push_back(MeetsAssertion(xKernel) ? xPrev : static_cast<int>(pkOther));
         const auto found = states.find(xKernel);
         if (found != states.end()) return found->second;
         if (kernels.size() > kMaxStates) RefuseExpression(pattern, "an automaton this large");
@@ -259,6 +302,7 @@
 CLW_Automaton::CLW_Automaton(const std::string& xPattern, int xOptions) {
     RBuilder builder(xPattern, xOptions);
     BuildNfa(builder);
+    builder.SettleEntries();
     const std::vector<int> representatives = ClassifyBytes(builder.nfa.sets, AtomBytes("\\w", xOptions));
     BuildTable(builder, representatives);
     m_Anchored = StartsOnlyAtSearchBegin();
@@ -319,12 +363,14 @@
 }
 
 void CLW_Automaton::BuildTable(RBuilder& xBuilder, const std::vector<int>& xRepresentatives) {
-    // Subset construction: a state is the set of states entered by the last byte (before
-    // the empty moves, which depend on the next byte) and the kind of that byte.
+    // Subset construction: a state is the set of states that the unconditional empty moves
+    // after the last byte end in (the moves through an assertion depend on the next byte)
+    // and, when an assertion is among them, the kind of that last byte.
     xBuilder.rowWidth = m_RowWidth;
     xBuilder.kernels.push_back({pkOther}); // the dead state
+    // Without an assertion at the start, all kinds of previous byte begin in one state.
     for (int prev = 0; prev < kPrevKinds; ++prev) {
-        std::vector<int> kernel{0};
+        std::vector<int> kernel = xBuilder.settled[0];
         m_Start[prev] = xBuilder.StateOf(kernel, prev);
     }
     // States found while the rows are made queue rows of their own.
